The plan summary shown to the host is meant to have one line per task, but it copies ids and descriptions from the model's answer as they stand. When a description holds line breaks, its task spreads over several lines. The dependency note can then end up on a line of its own, and a continuation line can look like another task. Please make the summary show each task on exactly one line, whatever line breaks its id, description or dependency ids contain. Text without line breaks must appear as it does today, and the descriptions in the plan itself must stay as the model wrote them.

`plan_summary` starts with a heading that gives the number of tasks, then adds one entry per task: a newline, two spaces, the id in brackets, the description and, when there are dependencies, a parenthesised list of their ids. That layout assumes that none of the inserted strings contains a line break. Nothing in the function enforces this, because `task.id`, `task.description` and every element of `task.depends_on` are appended unchanged.

The assumption is weak because these strings come from a language model. In `parse_plan` the description is taken with `d->get<std::string>()`, so a `\n` escape in the JSON becomes a real newline in the node. A model that writes a sub-task as a short bulleted list produces such text easily. The prompt asks for one natural-language sentence, but that is a request to the model and guarantees nothing.

Take a task with id `t1`, no dependencies and the description `Read the logs:\n- app.log\n- db.log`. Its entry today covers three lines: `  [t1] Read the logs:`, then `- app.log`, then `- db.log`, and the last two have nothing that ties them to `t1`. With the new code the entry is the single line `  [t1] Read the logs: - app.log - db.log`.

A second example shows the damage to the dependency note. Let `t2` depend on `t1` and have the description `Compare\r\n\r\n  both  results\n`. Today the trailing newline pushes `  (依赖: t1)` onto its own line, where a reader can no longer see at once which task it describes. The new result is `  [t2] Compare both  results  (依赖: t1)`. The two spaces between `both` and `results` survive, because that run of blanks contains no line break.

I do the joining in a helper, `on_one_line`, which looks at runs of spaces, tabs and line breaks. A run that contains a line break becomes one space, or nothing when it stands at the start or end of the text. A run without a line break is copied as it is. Replacing each newline character by a space would be shorter, but `\r\n` would then give two spaces and an indented continuation line would leave a wide gap. Collapsing all whitespace would go too far the other way, since it would alter summaries that are fine today.

The other obvious place for this is `parse_plan`, which could clean the description while reading it. I decide against that because the description is also the instruction that an agent carries out, and there the line breaks may carry meaning, for example in a list of steps or a piece of code. Changing an id there could also make two different ids equal. The problem is one of display, so the fix belongs in the function that builds the display text, and a comment beside the assignment records that the node keeps the original text.

For what counts as a line break, I take `\n`, `\r`, `\v` and `\f`, plus the Unicode characters U+0085, U+2028 and U+2029, because some displays also start a new line at those. The text is UTF-8, so the last three are sequences of two or three bytes, and `line_break_length` returns how many bytes to skip. Comparing the whole sequence is safe for the Chinese text that is common here: a UTF-8 lead byte never occurs in the middle of another character, so a match cannot begin halfway through one.

The ids need the same treatment as the descriptions, both in the brackets and in the dependency list. `id_text` returns a string id as it is, so an id can contain a newline too, however unlikely that is. Because both places use the same helper, an id looks the same in its own entry and in the list of a task that depends on it. Two ids that differ only in such whitespace would look alike in the summary, which I accept, since the ids stored in the graph stay distinct.

There are a few limits to check. An empty string stays empty. A description that consists only of line breaks and blanks gives an empty text after the brackets, and its task still gets its own line. `on_one_line` moves `pos` to the end of each run it has examined, so its work stays linear in the length of the text. It only builds a new string, which leaves the const graph untouched, and calling `plan_summary` again on the same graph still gives the same text as `graph.summary`, which the fuzz target compares.

A test should pin down the two examples above with their full expected text, then an id with a newline that another task lists as a dependency, and one description with U+2028 between two Chinese words. It should also confirm that a description with double spaces and a tab but no line break appears unchanged. Finally, a case through `parse_plan` should check that `description` still holds its newline while `summary` has exactly one line for the heading and one for each task.

@@ -3,7 +3,8 @@
  * tasks, extract_json_object cuts the first balanced object out of the reply, and parse_plan reads
  * its tasks leniently, dropping unusable elements. validate_dependencies then checks ids and
  * cycles with a topological count. Only a graph of two or more tasks that passes the check is
- * marked valid and given a summary; every other outcome returns it with valid false.
+ * marked valid and given a summary, which shows each task on one line; every other outcome returns
+ * it with valid false.
  */
 #include "orchestration/task_planner.hpp"
 
@@ -21,6 +22,55 @@
 
 namespace vexa {
 namespace {
+
+// The number of bytes of the line break that starts at `pos`, 0 when none does.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+0085, U+2028 and U+2029 in UTF-8; some displays start a new line at these too. A lead byte
+    // never occurs inside another character, so a match is always a whole character.
+    constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// `text` on a single line: a run of spaces, tabs and line breaks that holds a line break becomes
+// one space, or nothing at either end of the text. Other runs stay as written.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool has_break = false;
+        while (end < text.size()) {
+            const std::size_t length = line_break_length(text, end);
+            if (length > 0) {
+                has_break = true;
+                end += length;
+            } else if (text[end] == ' ' || text[end] == '\t') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (end == pos) {
+            // No run starts here: an ordinary byte.
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!has_break) {
+            line.append(text.substr(pos, end - pos));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
 
 // A string as is, an integer of either sign as its decimal text, anything else "".
 std::string id_text(const nlohmann::json& value) {
@@ -112,6 +162,8 @@
         // description does not block a later one with the same id.
         if (accepted.count(node.id) != 0) continue;  // the first occurrence wins
         if (const auto d = element.find("description"); d != element.end() && d->is_string()) {
+            // Kept as written, line breaks included, since it is the instruction an agent gets;
+            // only plan_summary joins its lines.
             node.description = d->get<std::string>();
         }
         // A task without a non-empty string description is dropped and does not count toward the
@@ -184,12 +236,14 @@
 std::string plan_summary(const TaskGraph& graph) {
     std::string summary = "已规划 " + std::to_string(graph.tasks.size()) + " 个任务：";
     for (const TaskNode& task : graph.tasks) {
-        summary += "\n  [" + task.id + "] " + task.description;
+        // Ids and descriptions are the model's text and may hold line breaks; joined, they keep
+        // the task and its dependencies on one line.
+        summary += "\n  [" + on_one_line(task.id) + "] " + on_one_line(task.description);
         if (task.depends_on.empty()) continue;
         summary += "  (依赖: ";
         for (std::size_t i = 0; i < task.depends_on.size(); ++i) {
             if (i > 0) summary += ", ";
-            summary += task.depends_on[i];
+            summary += on_one_line(task.depends_on[i]);
         }
         summary += ")";
     }
